Text content in an Info.plist is not read the way XML defines it. A string, key or integer that holds a CDATA section, or has text after an embedded comment or processing instruction, is refused. The same content inside an array or other skipped value can break the parse. Strings spanning lines in a CRLF file keep their carriage returns.

Please take CDATA literally, treat comments and instructions as absent, so that white space beside them counts as text even in an integer, and turn CRLF or lone CR into a newline. An unterminated CDATA section should get its own error. Valid bundle files should not be rejected over this.

The cause sits in `text()`. It finds the next `<`, takes everything before it as the element's character data, unescapes that and returns. This treats every `<` as the start of the closing tag, and the comment there says as much: the position is left on the `<` so that `close()` can read the closing tag next. XML allows three other things at that point without ending the text, namely a CDATA section, a comment and a processing instruction.

Take `<string><![CDATA[a & b]]></string>`. At present `text()` finds `<` at once and returns an empty string, with the position on `<![CDATA[`. The closing-tag check then meets something that is not `</string>`, so the document is refused. With the new loop, the first run is empty, the section contributes `a & b` with the ampersand untouched, the next run is empty too, and the `<` of `</string>` ends the text. The result is `a & b`.

Comments fail less visibly. For `<string>a<!-- c -->b</string>`, `text()` returns `a` and stops on the comment. `skip_misc()` can pass a comment, so a comment directly before the closing tag probably causes no trouble today, but here `b` follows where a tag is expected. The new loop takes `a`, skips the comment, takes `b` and returns `ab`. A processing instruction in the same place behaves the same way.

That tolerance has a side effect I have to settle. `skip_misc()` also swallows white space, so in `<string>a<!-- c --> </string>` the trailing space is lost and the value is `a`. If the comment is treated as absent, the value is `a` followed by a space, which is what the element contains. The same rule gives `<integer>42<!-- c --> </integer>` the text `42` plus a space, and the integer conversion probably refuses that just as it would without the comment. I accept this stricter result because the request asks for it, and a special case for integers would make a comment change the meaning of the text around it.

Skipped elements have the same gap. `skip_element()` jumps to the next `<` and calls `tag()`. For `<![CDATA[x]]>` that yields a tag whose name begins with `![CDATA[`; it is neither closing nor empty, so it probably counts as one more level that no closing tag ever balances, and the skip then runs past the real end of the element. A section containing literal markup such as `</array>` could mislead it in other ways.

Comments matter there too. With `a<!-- c -->b` inside a skipped string, `tag()` passes the comment through `skip_misc()` and then finds `b` instead of a tag. So the skip loop has to step over CDATA sections, comments and instructions itself, and go back to searching for the next `<`, before it asks for a tag. Whatever else starts with `<` still goes to `tag()` as before.

Three places now need to recognise a comment or an instruction, so I put that in one helper, `skip_comment_or_instruction()`. It returns a `Result<bool>`: an error for an unterminated construct, true when it skipped one, and false when none starts at the position. Callers have to test the result first and the contained bool second. `skip_misc()` uses it as well and keeps its doctype branch, and the messages for an unterminated comment and an unterminated processing instruction keep their wording.

Calling `skip_misc()` from `text()` would be shorter, but it is the wrong tool. It eats white space, which is data inside a string, and it accepts a doctype, which has no place in character data. Gluing the text together in whatever calls `text()` would not be better, because the skip loop would still need its own answer and the rule for what ends character data would be spread over several functions.

For CDATA I add `at_cdata()` and `cdata()`. The second one searches for `]]>` from just after the opening marker, moves the position past it and returns a view of what lies between. `text()` copies that view and `skip_element()` discards it. If the end is missing, both report `Info.plist: unterminated CDATA section`, which points at the actual mistake. An empty section, `<![CDATA[]]>`, gives an empty view and the text simply goes on.

Each run between markup goes through `unescape()` separately. An entity therefore cannot start before a comment and finish after it: `&am<!-- c -->p;` still fails, because the first run `&am` has no semicolon. That is right in XML as well. It also means the content of a CDATA section never reaches `unescape()`, so `&lt;` inside one stays as those four characters.

Line endings are the third part. `unescape()` copies the characters before each `&` unchanged, and the file is opened in binary mode, so a string written over two lines in a CRLF file comes out as `one\r\ntwo`. The comment in `read_info_plist()` says these endings need no handling because `is_space` accepts `\r`, which holds between tags but not inside a string. XML wants a single `\n` there, so the value becomes `one\ntwo`.

I could open the file in text mode instead, but that translation depends on the platform, and it would do nothing for a caller that hands text straight to `parse_info_plist()`. Rewriting the whole document up front would work, at the price of a second copy of the text that the `Reader` would then have to view. A small helper, `append_lines()`, does it at the point where characters are copied, for ordinary runs and for CDATA content alike. It turns `\r\n` or a lone `\r` into one `\n`.

The order of normalising and replacing entities matters. A carriage return written as `&#13;` is deliberate and has to survive. Since `append_lines()` only sees raw characters from the document and never the output of an entity, `a&#13;b` keeps its carriage return while a literal one becomes a newline. A `\r` that ends one run and a `\n` that begins the next, with a comment between them, stay two line endings, because they are not adjacent in the document.

Tests should pin the values as well as success: `a & b` from CDATA, `ab` from a string and from a key split by a comment, and an integer preceded by a comment. A skipped array holding a CDATA section with `</array>` in it should be followed by another key that is still found, and so should one with text after a comment. CRLF and lone CR need a case each in plain text and in CDATA, next to the `&#13;` case. Finally, an unterminated section should fail both in a string and in a skipped element.

@@ -1,11 +1,12 @@
 /*
  * Parses the XML form of a property list whose root is one dictionary, with a small forward reader
  * instead of an XML library. Reader keeps a single position in the text and offers tags, character
- * data, closing-tag checks and skipping of whole elements. value turns one element into a
- * PlistValue, and parse_info_plist runs the key/value loop between <dict> and </dict>. After
- * </plist> only white space, comments or processing instructions may follow. Every error message
- * starts with "Info.plist:", and read_info_plist loads a file's bytes and hands them to the
- * parser.
+ * data, closing-tag checks and skipping of whole elements. Character data follows XML: entities
+ * are replaced, CDATA sections are taken literally, comments and processing instructions inside it
+ * are left out, and each line ending becomes '\n'. value turns one element into a PlistValue, and
+ * parse_info_plist runs the key/value loop between <dict> and </dict>. After </plist> only white
+ * space, comments or processing instructions may follow. Every error message starts with
+ * "Info.plist:", and read_info_plist loads a file's bytes and hands them to the parser.
  */
 #include "mac/platform/plist.hpp"
 
@@ -34,15 +35,11 @@
     // them.
     for (;;) {
       while (!at_end() && is_space(text_[pos_])) ++pos_;
-      if (starts_with("<!--")) {
-        if (!skip_past("-->")) return fail("Info.plist: unterminated comment");
-      } else if (starts_with("<?")) {
-        if (!skip_past("?>")) return fail("Info.plist: unterminated processing instruction");
-      } else if (starts_with("<!DOCTYPE")) {
-        if (!skip_past(">")) return fail("Info.plist: unterminated doctype");
-      } else {
-        return success();
-      }
+      const Result<bool> skipped = skip_comment_or_instruction();
+      if (!skipped) return Error{skipped.error()};
+      if (*skipped) continue;
+      if (!starts_with("<!DOCTYPE")) return success();
+      if (!skip_past(">")) return fail("Info.plist: unterminated doctype");
     }
   }
 
@@ -83,14 +80,30 @@
     return t;
   }
 
-  // The character data up to the next '<', with entities replaced.
+  // The character data up to the next tag: entities are replaced, CDATA sections are taken
+  // literally, and comments and processing instructions are left out.
   Result<std::string> text() {
-    // The position is left on the '<' so that close() can read the closing tag next.
-    const std::size_t end = text_.find('<', pos_);
-    if (end == std::string_view::npos) return fail("Info.plist: unterminated element");
-    const std::string_view raw = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    return unescape(raw);
+    std::string out;
+    // Each round takes the run up to the next '<' and then looks at what starts there. Only a
+    // CDATA section, a comment or a processing instruction lets the text go on; at anything else
+    // the position is left on the '<' so that close() can read the closing tag next.
+    for (;;) {
+      const std::size_t end = text_.find('<', pos_);
+      if (end == std::string_view::npos) return fail("Info.plist: unterminated element");
+      const Result<std::string> run = unescape(text_.substr(pos_, end - pos_));
+      if (!run) return Error{run.error()};
+      out += *run;
+      pos_ = end;
+      if (at_cdata()) {
+        const Result<std::string_view> section = cdata();
+        if (!section) return Error{section.error()};
+        append_lines(out, *section);
+        continue;
+      }
+      const Result<bool> skipped = skip_comment_or_instruction();
+      if (!skipped) return Error{skipped.error()};
+      if (!*skipped) return out;
+    }
   }
 
   // Expects </name> next.
@@ -112,6 +125,16 @@
       const std::size_t next = text_.find('<', pos_);
       if (next == std::string_view::npos) return fail("Info.plist: unterminated <" + name + ">");
       pos_ = next;
+      // These are no tags, and character data may follow them, so the search for '<' starts again
+      // after each; a CDATA section may hold text that only looks like a tag.
+      if (at_cdata()) {
+        const Result<std::string_view> section = cdata();
+        if (!section) return Error{section.error()};
+        continue;
+      }
+      const Result<bool> skipped = skip_comment_or_instruction();
+      if (!skipped) return Error{skipped.error()};
+      if (*skipped) continue;
       Result<Tag> t = tag();
       if (!t) return Error{t.error()};
       if (t->closing) {
@@ -139,13 +162,53 @@
     return true;
   }
 
+  // Skips the comment or processing instruction that starts at the current position; false when
+  // neither starts there.
+  Result<bool> skip_comment_or_instruction() {
+    if (starts_with("<!--")) {
+      if (!skip_past("-->")) return fail("Info.plist: unterminated comment");
+      return true;
+    }
+    if (starts_with("<?")) {
+      if (!skip_past("?>")) return fail("Info.plist: unterminated processing instruction");
+      return true;
+    }
+    return false;
+  }
+
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
+
+  bool at_cdata() const { return starts_with(kCdataOpen); }
+
+  // Reads the CDATA section that starts at the current position and returns what it holds.
+  Result<std::string_view> cdata() {
+    const std::size_t begin = pos_ + kCdataOpen.size();
+    const std::size_t end = text_.find(kCdataClose, begin);
+    if (end == std::string_view::npos) return fail("Info.plist: unterminated CDATA section");
+    pos_ = end + kCdataClose.size();
+    return text_.substr(begin, end - begin);
+  }
+
+  // Appends characters of the document, with each "\r\n" or lone '\r' turned into '\n'.
+  static void append_lines(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+      const std::size_t cr = raw.find('\r');
+      out.append(raw.substr(0, cr));
+      if (cr == std::string_view::npos) break;
+      out += '\n';
+      raw.remove_prefix(cr + 1);
+      if (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
+    }
+  }
+
   static Result<std::string> unescape(std::string_view raw) {
     std::string out;
     while (!raw.empty()) {
-      // Text up to each '&' is copied as it is; when no '&' is left, find gives npos and append
-      // copies the rest.
+      // Text up to each '&' is copied with its line endings normalized; when no '&' is left, find
+      // gives npos and the rest is copied. A '\r' written as "&#13;" is not touched.
       const std::size_t amp = raw.find('&');
-      out.append(raw.substr(0, amp));
+      append_lines(out, raw.substr(0, amp));
       if (amp == std::string_view::npos) break;
       raw.remove_prefix(amp);
       const std::size_t semi = raw.find(';');
@@ -285,8 +348,9 @@
 }
 
 Result<InfoDictionary> read_info_plist(const std::string& path) {
-  // Binary mode keeps the bytes unchanged; "\r\n" line endings need no handling because is_space
-  // treats '\r' as white space.
+  // Binary mode keeps the bytes unchanged; "\r\n" line endings need no handling here because the
+  // Reader treats '\r' as white space between tags and turns line endings in character data into
+  // '\n'.
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("Info.plist: cannot read " + path);
   std::ostringstream text;
